A data folder given as `--data-dir=~/vcely` is taken literally, because many shells leave a tilde after the equals sign alone, so it ends up as a folder called `~` under the current one. A leading `~` or `~/` should mean the user's home directory.

ChosenDataDir returns parser.value(kDataDir) exactly as the parser holds it. When someone types the folder as a separate word, the shell has normally replaced the tilde already. In the form with an equals sign many shells do not, and a launcher that starts the program without a shell probably does not either. The program then gets a path beginning with `~`, which the file functions treat as an ordinary relative name. A command that enters the folder creates it when it is missing, so the mistake is silent: the colony files land in a stray `~` folder under the current directory.

I want to resolve this in ChosenDataDir and not in EnterDataDir. A command that only looks for the journal also needs the right path, and it does not enter the folder. The command code passes the result of ChosenDataDir on to EnterDataDir, so both uses get the same folder from one place. The UserDataDir branch needs nothing, since its path is not typed on the command line.

The rule should stay narrow. Only `~` alone and a value starting with `~/` refer to the home directory. A value such as `~other/data` would need a lookup of another account, and `~backup` may be a real folder name, so both pass through unchanged. An empty value also stays empty, which keeps its meaning of staying in the current directory. The one visible difference for existing input is that a folder really named `~` has to be written as `./~`. I leave the option help texts as they are, because they are translation sources and a changed sentence would probably lose its translation.

With /home/user as the home directory, `--data-dir=~/vcely` gives `~/vcely` today and will give `/home/user/vcely`. The value `~` gives `~` today and will give `/home/user`. A test should pin down those two, along with `./~`, `~backup`, a plain relative path and an empty value, which must come back as they were given. It should also check that `--data-dir` still wins when both options are set.

@@ -26,6 +26,17 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(DataDir)
 };
+
+// A folder as typed, with a leading "~" replaced by the home directory. Many shells leave the
+// tilde alone in --data-dir=~/dir, and it would then name a folder "~" in the current directory.
+QString expandHome(const QString& dir) {
+    // "~/vcely" gives /home/user/vcely. "~other" is left as it stands, since it may be a real
+    // name; a folder called just "~" can still be given as "./~".
+    if (dir == QStringLiteral("~") || dir.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + dir.mid(1);
+    }
+    return dir;
+}
 
 // The system's reason in the program's language where we know it.
 QString reason(const std::error_code& ec) {
@@ -91,10 +102,10 @@
     return base + QStringLiteral("/hive-analyzer");
 }
 
-// With both options given, --data-dir wins. An empty result makes Configure stay in the current
-// directory.
+// With both options given, --data-dir wins; a leading "~" in its value means the home directory.
+// An empty result makes Configure stay in the current directory.
 QString ChosenDataDir(const QCommandLineParser& parser) {
-    if (parser.isSet(kDataDir)) return parser.value(kDataDir);
+    if (parser.isSet(kDataDir)) return expandHome(parser.value(kDataDir));
     if (parser.isSet(kUserData)) return UserDataDir();
     return {};
 }
